The test of provoked engine failures hardly touches writing fields through a cursor: it only calls Update without an edit. The errors a station program meets when a value does not fit, a field is unknown or the key is missing go unchecked. Cover these with their table numbers, and show that a row being added survives such refusals and can still be stored.

The test builds an Items table with a single Long field, Key, and a primary index Main on it, then provokes failures and compares each number with the one expected. On the cursor side, the only editing failure near the end of the list is items.Update() without an edit. Set is not among those last cases, although engine.h promises distinct numbers for its refusals: 3163 for a text that is too long, 6 for overflow and 13 for a type mismatch. A station program depends on these numbers to tell the operator what is wrong with a value, so a mix-up between them matters.

The existing case list is the right home for these failures, because the loop after it already compares each number and asks IsKnownErrorNumber about it. A separate test would repeat the same database set-up and checks. The table does need a field that can refuse a text for its length, and Key cannot, so I give Items a second field, Title, a Text of width 5. The INSERT names only Key, so it stays valid and leaves Title unset.

The Set refusals only appear while a row is being added or edited; otherwise the answer is 3020. The items cursor has to stay out of edit mode for the existing Update case, so I open a second cursor, adding, and call AddNew on it before the list is built. That also lets items.Set("Key", 2) pin the other half of 3020, a Set without an edit. On adding, an Update with no values set comes first. Main is a primary index and refuses Null keys, so kNullInPrimaryKey should come back. The later Set calls then rely on the header's promise that a failed Update keeps the edit buffer.

Two inputs show the difference. With the present table, "Longer" has no text field to go into, so err::kFieldTooSmall cannot be provoked there at all. With Title five characters wide, the six characters of "Longer" must give 3163. Likewise, 3000000000 lies above the 32-bit signed maximum of 2147483647, so setting it on Key must give 6, while the text "two" on the same field must give 13. A field name that the table does not have must give 3265.

Numbers alone would not reveal a refusal that quietly drops the row being added. After the list is built, I therefore check that adding is still in EditMode::AddNew, set Key to 2 and Title to "Short", which fills the width exactly, and expect Update to succeed. RecordCount must then be 2: the row with Key 1 inserted during set-up plus this one. This also shows that none of the refused operations stored a row of its own. Nothing in the engine has to change, since these expectations follow from what its header already states.

@@ -53,13 +53,20 @@
 
     Database db;
     ASSERT_THAT(db.Create(dir / "TEST.MDB"), Succeeded());
-    const std::vector<FieldDef> fields = {{"Key", FieldType::Long}};
+    // Title is narrow, so that a short text is already too long for it.
+    const std::vector<FieldDef> fields = {{"Key", FieldType::Long},
+                                          {"Title", FieldType::Text, 5}};
     ASSERT_THAT(db.CreateTable("Items", fields), Succeeded());
     ASSERT_THAT(db.AddIndex("Items", {"Main", {"Key"}, true, true}), Succeeded());
     ASSERT_THAT(db.Execute("INSERT INTO [Items] ([Key]) VALUES (1)"), Succeeded());
     TableCursor missing;
     TableCursor items;
     ASSERT_THAT(db.OpenTable("Items", items, "Main"), Succeeded());
+    // A second cursor with a row being added: Set looks at the value only while a row is edited,
+    // and items has to stay without an edit.
+    TableCursor adding;
+    ASSERT_THAT(db.OpenTable("Items", adding, "Main"), Succeeded());
+    ASSERT_THAT(adding.AddNew(), Succeeded());
 
     struct Case {
         const char* what;
@@ -79,7 +86,23 @@
          err::kDuplicateKey},
         {"update without edit", items.Update(), err::kUpdateWithoutEdit},
         {"commit without transaction", db.CommitTrans(), err::kAlreadyInTransaction},
+        {"set without edit", items.Set("Key", 2), err::kUpdateWithoutEdit},
+        // The failed Update keeps the row being added, so the Set calls after it still apply to it.
+        {"no key", adding.Update(), err::kNullInPrimaryKey},
+        {"no such field", adding.Set("Nothing", 1), err::kItemNotFound},
+        {"text too long", adding.Set("Title", "Longer"), err::kFieldTooSmall},
+        {"number too large", adding.Set("Key", 3000000000LL), err::kOverflow},
+        {"not a number", adding.Set("Key", "two"), err::kTypeMismatch},
     };
+    // None of the refusals dropped the row being added: with values that fit it is stored, beside
+    // the one row inserted above.
+    EXPECT_EQ(adding.Mode(), EditMode::AddNew);
+    EXPECT_THAT(adding.Set("Key", 2), Succeeded());
+    EXPECT_THAT(adding.Set("Title", "Short"), Succeeded());
+    EXPECT_THAT(adding.Update(), Succeeded());
+    long long count = 0;
+    EXPECT_THAT(adding.RecordCount(count), Succeeded());
+    EXPECT_EQ(count, 2);
     for (const Case& c : cases) {
         EXPECT_EQ(c.error.number, c.number) << c.what << ": " << c.error.description;
         EXPECT_TRUE(IsKnownErrorNumber(c.error.number)) << c.what;
